On SQLite, a server routine that writes with several statements can fail halfway and leave its earlier writes in the database. A cost distribution that fails on its third line leaves the first two costs on the purchase item. Pending accounting inconsistencies can be copied and still remain pending, so the next call copies them again. PostgreSQL undoes all of a failed function's writes.

When a statement that only reads calls one of these routines, we want all of its writes kept or none, inside or outside a transaction. Earlier work in the caller's transaction must survive. Successful calls return what they return today, and calls from triggers must keep working.

Three routines here do their work with more than one writing statement. `incluirDistribuicaoCompra` inserts one cost row per allocation line, `gravaInconsistencia` copies the pending inconsistencies and then deletes them, and `totaisDoIndice` runs a list of statements one after the other. Each of them stops at the first failure and reports it on the function call. None of them does anything about the statements that have already succeeded.

The cause is how SQLite treats statements run from inside a function. Each nested statement is complete in its own right once it has been stepped to the end. Within a transaction its effect stays there even if the calling `SELECT` then fails, because that `SELECT` has no writes of its own to undo. Outside a transaction it is worse: each nested write is committed as soon as it finishes. The header says these routines give the same results as the PostgreSQL ones, where a failed call takes its writes with it, so this is a difference in behaviour and not a matter of taste.

Take an item with a total of 10.00 and an allocation of 33.33, 33.33 and 33.34 percent. The loop computes 3.33, 3.33 and, for the last line, the remaining 3.34. If the third insert is refused, the present code returns the error and leaves two rows worth 6.66. If the user corrects the cause and tries again, three more rows are added and the item carries 16.66 in costs. With the writes held together, the failed call leaves no rows and the second call leaves exactly 10.00.

The inconsistencies have the same fault in another form. With two pending rows, a successful copy followed by a failed delete leaves two rows in `inconsistencia_contabilizacao` and the same two still pending. The next successful call copies them again, so the table ends up with four. The existing comment covers only a failing copy and says nothing about the delete. Afterwards, the failed call leaves the pending rows as they were and nothing copied, and the next call gives two.

The fitting tool is a savepoint, because it works in both situations. Inside a transaction it marks a point to return to without touching what the caller wrote before. Outside one it starts a transaction, and releasing it commits. `BEGIN` would fail inside a transaction. Deleting the rows already written would need separate code in each routine, and it could fail for the same reason as the original write. I also don't want to leave the rollback to callers: a caller that is not in a transaction has nothing left to roll back.

I put this in a small class, `WholeWrite`, whose destructor undoes the writes unless `keep()` has succeeded. The routines already use early returns for errors, and a destructor covers those returns without a cleanup call on each one. Declaration order matters: the object comes before the statements it covers, so they are finalized before it rolls back. The error message is set on the function context before the destructors run, and SQLite copies that text, so the rollback cannot replace it.

There is one situation where a savepoint is impossible. SQLite refuses to open one while another statement on the connection is writing, and that is the case when a trigger calls the routine. The comment on `totaisDoIndice` mentions a trigger in `korva_fin`, so this is probably its usual route. Opening a savepoint unconditionally would make those calls fail. I therefore walk the connection's statements with `sqlite3_next_stmt` and look for one that is busy and not read-only. If there is one, the object opens nothing and the routine behaves as it does now, with the undoing left to the outer statement.

Undoing also has two forms. If the savepoint started the transaction, a plain `ROLLBACK` ends it. Using `ROLLBACK TO` and then `RELEASE` there would finish with a commit, and if that commit failed the connection would stay in a transaction nobody asked for. If the caller already had a transaction, `ROLLBACK TO` followed by `RELEASE` removes only the routine's writes and leaves the rest to the caller.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint then no longer exists, and trying to return to it would be pointless. The destructor checks `sqlite3_get_autocommit` first and does nothing when the transaction has already gone.

Releasing can fail too, since outside a transaction it is the commit. A lock held by another connection or a deferred foreign key can refuse it. `keep()` then returns false and leaves the savepoint marked as open. The routine reports the failure, and the destructor undoes the writes. That is why each routine sets its success result only after `keep()` has returned true.

In `incluirDistribuicaoCompra` I open the savepoint after the allocation has been read and its percentages checked. Those steps write nothing, so a refused table never needs one. The insert is now prepared once instead of once per line, which needs a reset between executions because SQLite does not accept new bindings on a statement that has just run. A new `Stmt::run()` steps to the end and resets on success. On failure it leaves the statement alone, so the message that `raise()` reads is still the right one. The item's id stays bound across the resets, while the other three parameters are bound again for every line.

`gravaInconsistencia` currently ends by calling `zeraInconsistencia`, which sets the function's result itself. That no longer works well, because the copy must still be released after the delete and the release can fail. I move the delete into `forgetPending`, which reports its own failure and returns whether it succeeded. Both routines use it, and each sets its own result of 0. The forward declaration is then unnecessary.

One side effect is worth knowing. `nextval` probably advances a row in a table on SQLite, since `createSequence` is documented as keeping sequences in a kit table there. The numbers drawn by a failed call are then undone along with the rows. That is harmless, because the rows that used them are gone too. A successful call should draw the same numbers as before.

A test should make the third cost insert fail, for example with a temporary trigger on `item_compra_custo` that raises, and then check that the item has no cost rows. It should do this once outside a transaction, confirming that none is left open, and once inside one, with an earlier write that must survive. A second call without the trigger should give 3.33, 3.33 and 3.34 and return 3. Another case should make the delete of pending rows fail and find nothing copied. Finally, changing an index value through its trigger must still work, which covers the path where no savepoint can be opened.

@@ -1,5 +1,6 @@
 // The ERP's server routines on SQLite, registered on every connection: the same names and
-// results as db/postgresql/routines.sql.
+// results as db/postgresql/routines.sql. A routine of several writes, called by a statement that
+// only reads, keeps all of them or none, as a function does there.
 #include "ErpDatabase.h"
 #include "SchemaParts.h"
 
@@ -84,6 +85,18 @@
         return false;
     }
     bool failed() const { return !m_ok; }
+    // Runs a statement that writes to its end and makes it ready to run again, its bindings kept;
+    // false when it failed.
+    bool run()
+    {
+        while (row()) {
+        }
+        // A statement that has run takes no new bindings until it is reset. A failed one is left
+        // as it is, so that raise() still finds its message.
+        if (m_ok)
+            sqlite3_reset(m_stmt);
+        return m_ok;
+    }
     // reports the failure on the function call; the caller then returns
     void raise() const { sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1); }
     bool isNull(int c) const { return sqlite3_column_type(m_stmt, c) == SQLITE_NULL; }
@@ -106,6 +119,84 @@
     sqlite3_stmt *m_stmt = nullptr;
     // Starts false so that a statement that never prepared counts as failed.
     bool m_ok = false;
+};
+
+// The writes of a routine that needs several statements for them: all of them stay, or none. On
+// PostgreSQL a function that fails takes its writes along. Here each statement stands on its own
+// once it is done (outside a transaction it is even committed), so a savepoint holds them
+// together. Declare it before the statements it covers: they are then finalized before it undoes
+// what they wrote.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(sqlite3_context *ctx) : m_ctx(ctx), m_db(sqlite3_context_db_handle(ctx))
+    {
+        // SQLite opens no savepoint while a statement is writing, as when a trigger calls the
+        // routine. That statement fails together with the routine, and undoing is left to it.
+        if (callerWrites())
+            return;
+        // Outside a transaction the savepoint starts one, which then has to be ended here too.
+        m_startsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        m_ok = execute("SAVEPOINT korva_rotina");
+        m_open = m_ok;
+    }
+    // Undoes the writes unless keep() has succeeded, so that a routine may return at any failure.
+    ~WholeWrite()
+    {
+        // After some errors (a full disk, for one) SQLite has rolled the whole transaction back
+        // by itself, and the savepoint is gone with it.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        if (m_startsTransaction) {
+            execute("ROLLBACK");
+        } else {
+            // Only the routine's own writes go; the caller's transaction stays open.
+            execute("ROLLBACK TO korva_rotina");
+            execute("RELEASE korva_rotina");
+        }
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+    // Lets the writes stand; false when that failed. Releasing a savepoint that started the
+    // transaction commits it, which a lock or a deferred foreign key may refuse: the savepoint is
+    // then still open, and the destructor undoes the writes.
+    bool keep()
+    {
+        if (m_open) {
+            m_ok = execute("RELEASE korva_rotina");
+            m_open = !m_ok;
+        }
+        return m_ok;
+    }
+    bool failed() const { return !m_ok; }
+    // reports the failure to open or keep on the function call; the caller then returns
+    void raise() const { sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1); }
+
+private:
+    // Whether a statement that writes is under way on the connection. The SELECT that calls a
+    // routine counts as reading, whatever the routine itself writes.
+    bool callerWrites() const
+    {
+        sqlite3_stmt *s = nullptr;
+        while ((s = sqlite3_next_stmt(m_db, s)) != nullptr) {
+            if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
+                return true;
+        }
+        return false;
+    }
+    bool execute(const char *sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3_context *m_ctx;
+    sqlite3 *m_db;
+    bool m_startsTransaction = false;
+    // A savepoint of ours is open and not yet released.
+    bool m_open = false;
+    // Starts true: without a savepoint there is nothing that could have failed.
+    bool m_ok = true;
 };
 
 // Reports our own message as the function's error; callers return right after, leaving no other
@@ -383,7 +474,16 @@
 
 // ---- korva_fis ----------------------------------------------------------------------------------
 
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **);
+// Empties the session's pending inconsistencies. False when that failed; the failure is then
+// already reported on the function call.
+bool forgetPending(sqlite3_context *ctx)
+{
+    Stmt s(ctx, "DELETE FROM temp.korva_inconsistencia_pendente");
+    if (s.run())
+        return true;
+    s.raise();
+    return false;
+}
 
 // The posting process notes its inconsistencies in a temporary table of the session, so that a
 // rollback forgets them as it does on PostgreSQL; grava writes them to the table, zera forgets
@@ -406,6 +506,11 @@
 
 void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
+    // The copy and the emptying belong together: rows copied but still pending would be copied a
+    // second time by the next call.
+    WholeWrite whole(ctx);
+    if (whole.failed())
+        return whole.raise();
     {
         // Each pending row gets its own sequence value, the session's user and its sessao_id()
         // mark. ORDER BY rowid copies rows in the order they were noted.
@@ -415,25 +520,23 @@
                     "codigo_empresa, data, chave, especie, documento, descricao_erro, ?1, "
                     "sessao_id() FROM temp.korva_inconsistencia_pendente ORDER BY rowid");
         s.bind(1, sqliteSessionOf(ctx).user);
-        s.row();
         // If the copy fails, the error is reported and the pending rows are kept, because the
         // delete below is never reached.
-        if (s.failed())
+        if (!s.run())
             return s.raise();
     }
-    // The inner block has already finalized the INSERT before this call. zeraInconsistencia
-    // empties the pending table and sets the result to 0, which becomes this function's result.
-    zeraInconsistencia(ctx, 0, nullptr);
+    // If the delete fails, forgetPending has reported it, and the copy is undone on return.
+    if (!forgetPending(ctx))
+        return;
+    if (!whole.keep())
+        return whole.raise();
+    sqlite3_result_int(ctx, 0);
 }
 
 void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    Stmt s(ctx, "DELETE FROM temp.korva_inconsistencia_pendente");
-    // A DELETE runs completely on its single step.
-    s.row();
-    if (s.failed())
-        return s.raise();
-    sqlite3_result_int(ctx, 0);
+    if (forgetPending(ctx))
+        sqlite3_result_int(ctx, 0);
 }
 
 void possuiFilhos(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -479,15 +582,22 @@
             out << s.toUtf8();
         return out;
     }();
+    // The totals are right again only after the last statement, so a failure on the way must not
+    // leave the work of the earlier ones. Called from a trigger, the statement that fired it is
+    // writing, and undoing is left to that statement.
+    WholeWrite whole(ctx);
+    if (whole.failed())
+        return whole.raise();
     // Each statement is run in turn with the same two arguments bound to ?1 and ?2. The first
     // failure stops the loop and becomes the function's error.
     for (const QByteArray &sql : statements) {
         Stmt s(ctx, sql.constData());
         s.bind(1, argv[0]).bind(2, argv[1]);
-        s.row();
-        if (s.failed())
+        if (!s.run())
             return s.raise();
     }
+    if (!whole.keep())
+        return whole.raise();
     sqlite3_result_null(ctx);
 }
 
@@ -648,6 +758,16 @@
                                          "%2 e não 100.")
                               .arg(tabela)
                               .arg(percentuais));
+    // Everything above only reads, and may refuse the table. From here on the item gets the cost
+    // of every line or of none: a part of them would be added to again by the next attempt.
+    WholeWrite whole(ctx);
+    if (whole.failed())
+        return whole.raise();
+    // Prepared once for all lines; the item stays bound from one line to the next.
+    Stmt ins(ctx, "INSERT INTO korva_mat.item_compra_custo (id_item_compra_custo, "
+                  "id_item_compra, codigo_objeto_custo, codigo_empenho, valor) VALUES "
+                  "(nextval('korva_mat.sq_item_compra_custo'), ?1, ?2, ?3, ?4)");
+    ins.bind(1, argv[1]);
     double soma = 0;
     for (int n = 0; n < lines.size(); ++n) {
         // Every line but the last is rounded to cents, and the last line takes whatever remains,
@@ -656,10 +776,6 @@
         const double valor =
             n == lines.size() - 1 ? total - soma : roundCents(total * lines[n].percentual / 100.0);
         soma += valor;
-        Stmt ins(ctx, "INSERT INTO korva_mat.item_compra_custo (id_item_compra_custo, "
-                      "id_item_compra, codigo_objeto_custo, codigo_empenho, valor) VALUES "
-                      "(nextval('korva_mat.sq_item_compra_custo'), ?1, ?2, ?3, ?4)");
-        ins.bind(1, argv[1]);
         // The cost object is stored as a number when present and as NULL through the null-QString
         // overload when absent.
         if (lines[n].objeto.isNull())
@@ -667,10 +783,13 @@
         else
             ins.bind(2, lines[n].objeto.toDouble());
         ins.bind(3, lines[n].empenho).bind(4, valor);
-        ins.row();
-        if (ins.failed())
+        // A line that fails takes the lines before it along: on return ins is finalized first,
+        // then whole undoes what it wrote.
+        if (!ins.run())
             return ins.raise();
     }
+    if (!whole.keep())
+        return whole.raise();
     // The result is the number of cost rows inserted, one per allocation line.
     sqlite3_result_int64(ctx, lines.size());
 }
